When a root move is announced again without being counted, the "info currmove" line gives it the number of the latest counted move instead of its own. Such a move should show the currmovenumber it already has in the current pass, so that a GUI's search progress stays right. Counted moves should be numbered as today.

`reportCurrMove` keeps the root moves counted so far in `currMoveList`, with `currMoveCount` as their number. Bit 128 in `flags` marks a report that must not be counted, so the whole list lookup is skipped for it. The output line then prints `currMoveCount` in every case. That is right for a move that has just been appended, because the count is then its position. It is wrong for an uncounted report of an earlier move, because the count belongs to whichever move was counted last. Helper threads also announce root moves, so such reports probably arrive after the count has moved on.

Take three counted moves in a new pass: 0x3414, 0x2506 and 0x7464, numbered 1, 2 and 3. If 0x2506 is then reported with flag 128, the present code prints g1f3 with currmovenumber 3. With the change it prints 2, the number it had when it was counted. If 0x2506 is reported again with flag 128 while it is still the latest counted move, the result is 2 both before and after.

The list already holds the answer, since a move's index plus one is its number. I therefore do the lookup for every report and keep the position instead of a `seen` boolean. Dropping the number from uncounted reports would also avoid the wrong value, but it would change the line's format and discard information we have. Counted reports behave as before: a repeated move restarts the pass at 1, a new one is appended, and a full list leaves the count where it is. Their number is still `currMoveCount`, read after that update.

An uncounted move that is not in the list has no number of its own, so it still shows the current count, and the report still leaves the list untouched. A test should count three moves, report the second with flag 128 and expect 2, then count a fourth and expect 4, which shows that the uncounted report did not disturb the pass.

@@ -122,26 +122,31 @@
     currMoveCount = 0;
     return;
   }
-  // A move seen before in this pass starts a new pass over the root
+  // The move's number in this pass, from 1; 0 while it has none.
+  int32_t number = 0;
+  for (int32_t i = 0; i < currMoveCount; ++i)
+    if (currMoveList[i] == move) number = i + 1;
+  // A counted move seen before in this pass starts a new pass over the root
   // moves; beyond the list's room the count stays where it is.
   if ((flags & 128) == 0) {
-    bool seen = false;
-    for (int32_t i = 0; i < currMoveCount; ++i)
-      if (currMoveList[i] == move) seen = true;
-    if (seen) {
+    if (number > 0) {
       currMoveList[0] = move;
       currMoveCount = 1;
     } else if (currMoveCount < MaxCurrMoves) {
       currMoveList[currMoveCount++] = move;
     }
+    number = currMoveCount;
   }
+  // A move that is not counted keeps the number it has; without one it is
+  // shown with the count as it stands.
+  if (number == 0) number = currMoveCount;
   // A queen promotion is a plain move: the pawn letter gives its "q".
   char letter = static_cast<char>((flags >> 8) & 0xFF);
   if (letter == 'Q') letter = 'P';
   if (letter == 'q') letter = 'p';
   char text[MoveTextBytes];
   moveToText(text, move, letter);
-  printLine("info currmove %s currmovenumber %d", text, currMoveCount);
+  printLine("info currmove %s currmovenumber %d", text, number);
 }
 
 void forgetCurrMoves() { currMoveCount = 0; }
